UpdateDownload misbehaves when a receiver of one of its signals calls Abort() or Start() before the handler returns. Aborting on transferEnds() leaves OnFinished working with a null reply. Aborting on fileDone() still lets the next file be announced. Restarting from a handler lets the old run carry on inside the new one, and that includes a restart on failed() after the last bytes could not be written. Stopping or restarting from a handler should be safe: the stopped run sends no further signal, and a restarted run proceeds undisturbed. Runs that nobody interrupts should behave as they do today.

UpdateDownload is driven by signals in both directions. The network reply calls its handlers, and those handlers emit signals to whoever is watching. With a direct connection, a receiver runs inside the emit, so it can call Abort() or Start() while FetchNext or OnFinished is still on the stack. The window that owns the downloader calls both functions, so a cancel or retry that reaches it during a signal is a plausible path. The code after each emit, however, mostly assumes that nothing has changed.

OnFinished is the most exposed function. It tests reply_ on entry and once more after reading the remaining bytes, but then it emits transferEnds() and goes straight on to CheckFinishedFile, which reads the reply's error and status. If the receiver calls Abort(), reply_ is null by then and the check dereferences it. The same happens earlier: when no headers have been reported, OnFinished calls OnMetaData, which emits transferBegins(), and the next line calls reply_->bytesAvailable() without a test.

The existing second test of reply_ has a gap of its own. It is meant to catch a failed write of the last bytes, since Fail drops the reply. But Fail emits failed(), and its comment explicitly allows a receiver to call Start at once. If one does, reply_ is not null when OnReadyRead returns: it points to the reply of the new run. OnFinished then emits transferEnds() for a transfer that has barely begun and checks a reply that probably has no HTTP status yet, so the retry is most likely reported as failed too.

FetchNext has the same weakness around fileStarted(), and OnFinished has it around fileDone(). Take a list of two files and a receiver that calls Abort() on fileDone(0). At present OnFinished calls FetchNext anyway, which emits fileStarted(1) and then tries to open a staged file although the staging folder is gone. The open probably fails on an empty name, so the user who has just cancelled gets a failed() signal beginning with "cannot write". If the aborted file is the last one, FetchNext probably has nothing left to fetch and emits completed() for a run that was thrown away.

Now let the receiver call Start() on fileDone(0) instead. The nested Start announces file 0 again and sends its request. Then the outer OnFinished resumes, and its FetchNext emits fileStarted(1), points out_ at another staged file and sends a second request. Two replies are now connected to the same handlers while reply_ knows only the later one. With the new behaviour, the outer OnFinished returns as soon as fileDone(0) comes back, so the new run's own fileStarted(0) is followed by that run's transfer alone. In the Abort() case, nothing at all follows fileDone(0).

What the code needs after an emit is therefore an answer to one question: is this still the run that I was working for? Testing reply_ for null answers only whether some transfer is running. It misses a restart, and it says nothing useful around fileStarted() and fileDone(), where reply_ is null even when all is well. Comparing the reply pointer before and after would help in OnFinished, but it would leave those two signals without an answer.

The staging folder fits the question better. Each run has exactly one, Abort removes it, and Start makes another. It exists throughout a run, whether or not a transfer is active. I therefore put a small class, RunWatch, in the anonymous namespace. It remembers the path of the staging folder when it is constructed, and its Over() returns true when staging_ is empty or holds a folder with another path. A run counter as a member would do the same job, but it would mean changing the class declaration, and the staging folder already carries the information.

RunWatch compares the path rather than the address of the QTemporaryDir. After an abort and a restart, the allocator may well place the new object where the old one was, and then the addresses would match although the runs differ. The path has a random part that is chosen anew for each folder, so a repeat within the same handler is negligible. The class keeps a reference to the owner's unique_ptr, which is fine because it is only ever a local variable inside a member function.

In OnFinished, one RunWatch covers the whole function. It is asked after OnMetaData, after OnReadyRead, after transferEnds() and after fileDone(). The question after OnReadyRead replaces the old null test and still catches a plain failed write, because Fail goes through Abort and so clears the staging folder. In FetchNext, the question comes right after fileStarted(), before out_ is touched. That order matters, because after a restart out_ may already be open for the new run's first file.

The remaining emits need no check, because no work follows them in their functions. OnMetaData ends with transferBegins(), OnReadyRead ends with its possible call to Fail, and Fail ends with failed(). I still want the comments there to say so, since a later statement added after one of them would bring the problem back. The comment in OnReadyRead currently claims that reply_ is null after a failed write, which is not always so when a receiver restarts. The file's opening comment also presents the null reply_ as the way handlers notice an earlier failure, so it has to change as well.

For a run that nobody interrupts and in which no write fails, the path stays the same and Over() returns false every time. The signals then go out in the same order with the same arguments, and the checks on the finished file are not affected. A receiver that calls Start() on every fileStarted() would still recurse without end, but that is a request the receiver makes itself, and it should not be hidden here.

A test can use a small local HTTP server with AllowPlainHttp on and a list of two files. For each of fileStarted(), transferBegins(), transferEnds() and fileDone(), a receiver calls Abort() once, and the test asserts that Running() is false and that no later signal arrives. A second set calls Start() once from the same places and expects a single clean sequence from file 0 to completed(). A request that fails before any headers arrive should be among the cases, since it makes OnFinished announce the transfer itself. A restart on failed() after a failed last write is harder to provoke and probably needs a full or size-limited file system.

@@ -2,9 +2,13 @@
  * Downloads the listed files one at a time, driven by the signals of the network reply. Start
  * makes the staging folder, FetchNext opens an output file and sends its request, OnReadyRead
  * writes the bytes as they come, and OnFinished checks the file before calling FetchNext again. A
- * null reply_ means that no transfer is running, and the handlers rely on this to notice that a
- * step before them has failed. Errors after the staging folder exists go through Fail, which
- * discards everything staged.
+ * null reply_ means that no transfer is running. Errors after the staging folder exists go through
+ * Fail, which discards everything staged.
+ *
+ * A receiver may call Abort or Start from within any signal. Each run has a staging folder of its
+ * own, so code that goes on after an emit asks a RunWatch whether that folder is still in use. If
+ * it is not, the code returns at once and leaves the members alone, as they may already belong to
+ * a new run.
  */
 #include "updaters/update/update_download.h"
 
@@ -28,6 +32,22 @@
         return {};
     }
 }
+
+// Tells whether the run that was under way at construction is over: Abort removes the staging
+// folder, and Start makes another one. The paths are compared and not the addresses, because a new
+// QTemporaryDir can land where the old one was, while the random part of its path is chosen anew.
+// Refers to the owner's pointer, so it is meant for local variables of the owner's functions.
+class RunWatch {
+public:
+    explicit RunWatch(const std::unique_ptr<QTemporaryDir>& staging)
+        : staging_(staging), folder_(staging ? staging->path() : QString()) {}
+
+    bool Over() const { return !staging_ || staging_->path() != folder_; }
+
+private:
+    const std::unique_ptr<QTemporaryDir>& staging_;
+    const QString folder_;
+};
 
 }  // namespace
 
@@ -82,7 +102,11 @@
         emit completed();
         return;
     }
+    const RunWatch run(staging_);
     emit fileStarted(index_);
+    // After an abort there is no folder to write into. After a restart out_ and reply_ already
+    // serve the new run.
+    if (run.Over()) return;
     out_.setFileName(StagedPath(index_));
     if (!out_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         Fail(QStringLiteral("cannot write %1: %2").arg(out_.fileName(), out_.errorString()));
@@ -114,27 +138,36 @@
     if (begun_) return;
     begun_ = true;
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    // Without a Content-Length header the listed size is announced instead.
+    // Without a Content-Length header the listed size is announced instead. The signal stays the
+    // last step here, because a receiver may end the run and reply_ with it.
     emit transferBegins(length.isValid() ? length.toLongLong() : list_.Files[index_].Size);
 }
 
 void UpdateDownload::OnReadyRead() {
     const QByteArray bytes = reply_->readAll();
-    // Fail drops the reply, so reply_ is null after a failed write and must not be used any more.
+    // Fail drops the reply, and a receiver of failed() may have started a new run before it
+    // returns. Either way reply_ must not be used any more after a failed write.
     if (out_.write(bytes) != bytes.size())
         Fail(QStringLiteral("cannot write %1: %2").arg(out_.fileName(), out_.errorString()));
 }
 
 void UpdateDownload::OnFinished() {
     if (!reply_) return;
+    const RunWatch run(staging_);
     // A transfer that fails early may end without any headers. Announcing it here keeps
     // transferBegins ahead of transferEnds.
-    if (!begun_) OnMetaData();
-    if (reply_->bytesAvailable() > 0) OnReadyRead();
-    // Writing the last bytes may have failed just above. Going on would use a null reply and
-    // report the failure twice.
-    if (!reply_) return;
+    if (!begun_) {
+        OnMetaData();
+        if (run.Over()) return;
+    }
+    if (reply_->bytesAvailable() > 0) {
+        OnReadyRead();
+        // Writing the last bytes may have failed. Going on would use a null reply, or the reply of
+        // a run that a receiver of failed() has started since.
+        if (run.Over()) return;
+    }
     emit transferEnds();
+    if (run.Over()) return;
     // The check reads the reply's error and status, so it has to come before DropReply.
     const QString problem = CheckFinishedFile();
     DropReply();
@@ -143,6 +176,8 @@
         return;
     }
     emit fileDone(index_);
+    // Neither an aborted run nor a new one may be moved on to its next file from here.
+    if (run.Over()) return;
     FetchNext();
 }
 
@@ -166,7 +201,8 @@
 }
 
 // Everything is dropped before the signal goes out, so a receiver sees Running() as false and may
-// call Start again at once.
+// call Start again at once. A new run may therefore be under way when this returns, so callers have
+// to leave right after it.
 void UpdateDownload::Fail(const QString& reason) {
     Abort();
     emit failed(reason);
